Once a script has run into a stack overflow and the error has been caught, the same thread never gets its limits back. The value stack and the frame array stay at the oversized length that exists only for reporting the overflow, so the next runaway recursion fails with LUA_ERRERR instead of the ordinary "stack overflow" error, and the extra memory stays allocated. After an overflow has been caught and unwound, a later overflow should be reported like the first one, and the oversized memory should be released, also for a coroutine that died of the overflow. Error handlers must keep their extra room while they run.

The interpreter handles overflow by giving the thread some extra room once. When d_growstack needs more than LUAI_MAXSTACK slots, it reallocates the stack to LUAI_MAXSTACK + 200 + EXTRA_STACK slots and raises "stack overflow". d_growCI does the same for frames: it doubles the array, and if the new size_ci is above LUAI_MAXCALLS it raises the same message. In both cases the size itself is the marker for "an overflow is being handled", and any further growth throws LUA_ERRERR.

That marker is never taken back. When d_pcall catches the error, it resets ci, base and errfunc, but stacksize and size_ci keep the values they got during the overflow. From then on the thread looks as if it were permanently inside an overflow. The next script that recurses too far fills the larger array and gets LUA_ERRERR, although no error handler is involved at all.

The frame array shows this with concrete numbers. BASIC_CI_SIZE is 8 and the array doubles, so, assuming a thread starts at that size, it passes through 131072 entries. The next growth makes it 262144, which is above the LUAI_MAXCALLS value of 200000, and the script gets "stack overflow". If a protected call catches that and the same function runs again, the array is already 262144 entries long. The recursion fills it, enters d_growCI, finds size_ci above 200000 and throws LUA_ERRERR. A host that tells these statuses apart sees two different failures for the same script.

The value stack behaves the same way, and its cost in memory is larger. After an overflow it has 4000205 slots, which is about 64 MB with 16-byte values. That block stays with the thread even if only a few dozen slots are in use afterwards.

The cheapest repair would be to leave both arrays alone and only lower stack_last and end_ci, so that the next overflow is noticed again. I decide against it, because the memory would stay allocated and the sizes would then carry two meanings. Shrinking the arrays keeps the present rule intact: a size above the limit means an overflow is being handled, and a size at or below it means normal running.

The right moment to shrink is after a caught error, once the abandoned frames are gone. d_pcall is one such place, and the native interface and the finalizers both run their protected calls through it. lua_resume is the other, because it catches errors itself and leaves a dead coroutine holding only the error object. A dead coroutine may stay referenced for a long time, so an oversized stack there is pure waste. A small function, restorelimits, serves both places and does nothing unless one of the sizes is above its limit, so ordinary errors pay for two comparisons.

reallocstack cannot shrink today: it copies stacksize values into the new block, whatever newsize is. It has to copy only the smaller of the two sizes and set to nil whatever lies beyond. The frame array needs a matching function, so I take the reallocation out of d_growCI as reallocCI. It copies only the frames up to and including L->ci, since entries above that are not in use.

Shrinking must not cut off slots that a live frame relies on. L->top alone is not enough, because a frame may own registers or free slots up to its ci->top. The number in use is therefore the highest of L->top and the ci->top of every frame from base_ci to ci. The new stack is twice that, at least BASIC_STACK_SIZE + EXTRA_STACK and at most LUAI_MAXSTACK. With 30 slots in use, the 4000205-slot stack becomes 60 slots. With 3000000 in use it becomes 4000000, and a further overflow is again reported as "stack overflow".

For frames I halve instead of computing a free size. Half of an oversized array is the size it had before the growth that raised the error, so it is always within LUAI_MAXCALLS. Further halving stays on the same doubling sequence, so a later recursion overflows at the same array size as the first time. With 5 frames in use, 262144 goes down to 16: the next half would be 8, which is less than twice 5.

An error handler may itself make a protected call that fails, while the overflow is still being handled. Taking the extra room away at that point would break the handler. For frames the test is exact: a handler called from the overflow sits above the old array size, so the frames in use do not fit in half the array and it stays as it is. For values, the overflow is raised when the top is within one function's slots of the limit, so I leave the stack alone whenever fewer than 2 * MAXSTACK, that is 500, slots would remain below LUAI_MAXSTACK. The outer protected call that finally receives the overflow normally has far fewer slots in use and restores the size then.

Shrinking allocates the smaller block before freeing the larger one, so it can fail, for example when a memory limit is set. An exception must not escape from d_pcall after it has already caught one. I therefore run each shrink under d_rawrunprotected and ignore its status. The allocation comes before any field changes, so a failure leaves the array untouched and the next caught error tries again. Running the two separately means that a failed stack shrink does not stop the frame array from shrinking.

Both arrays can now move when a protected call fails, not only when they grow. Callers of d_pcall probably cope already, because any function they run can grow the stack. In d_precall, though, the ci used to mark a yielded native frame was probably fetched before that function ran. It should come from L->ci, which is the same frame once the native function has returned. I still want to check that lua_checkstack records reserved slots in ci->top, since the size calculation relies on that.

The comments that say a later growth throws error-in-error also need correcting, because this now holds only until the limits are restored. Nothing changes for threads that never overflow: the growth steps, limits and messages stay as they are.

A test should catch a runaway recursion twice in one thread and expect "stack overflow" with LUA_ERRRUN both times, once with a small function that runs out of frames and once with one that has many registers and runs out of slots. Another should compare lua_getgccount before the overflow and after a full collection, to confirm that the memory comes back. A third should overflow inside a coroutine and check that the error object still arrives intact. The last should overflow under an error handler that makes a failing protected call of its own, and check that the handler still finishes.

@@ -71,12 +71,14 @@
   L->base = L->ci->base;
 }
 
-// New slots start nil; stack_last keeps EXTRA_STACK slots spare beyond the usable end.
+// Moves the stack to a block of newsize slots, larger or smaller, which must cover the slots in
+// use. New slots start nil; stack_last keeps EXTRA_STACK slots spare beyond the usable end.
 static void reallocstack(lua_State* L, int newsize) {
   TValue* oldstack = L->stack;
   TValue* ns = static_cast<TValue*>(mem_alloc(L, sizeof(TValue) * newsize));
-  for (int i = 0; i < L->stacksize; i++) ns[i] = oldstack[i];
-  for (int i = L->stacksize; i < newsize; i++) setnilvalue(&ns[i]);
+  int keep = newsize < L->stacksize ? newsize : L->stacksize;
+  for (int i = 0; i < keep; i++) ns[i] = oldstack[i];
+  for (int i = keep; i < newsize; i++) setnilvalue(&ns[i]);
   mem_free(L, oldstack, sizeof(TValue) * L->stacksize);
   L->stack = ns;
   L->stacksize = newsize;
@@ -91,8 +93,9 @@
   int need = (int)(L->top - L->stack) + n + EXTRA_STACK + 1;
   int newsize = L->stacksize * 2;
   if (newsize < need) newsize = need;
-  // On overflow the stack is grown past the limit so the error can still be reported; a later
-  // growth sees stacksize above the limit and throws error-in-error.
+  // On overflow the stack is grown past the limit so the error can still be reported. Until
+  // restorelimits shrinks it again, a further growth sees stacksize above the limit and throws
+  // error-in-error.
   if (need > LUAI_MAXSTACK) {
     reallocstack(L, LUAI_MAXSTACK + 200 + EXTRA_STACK);  // room to report the error
     g_runerror(L, "stack overflow");
@@ -101,21 +104,67 @@
   reallocstack(L, newsize);
 }
 
-CallInfo* d_growCI(lua_State* L) {
-  // Frames use the same scheme: growing beyond LUAI_MAXCALLS reports stack overflow with the new
-  // frames available for handling it, and growing again throws error-in-error.
-  if (L->size_ci > LUAI_MAXCALLS) d_throw(L, LUA_ERRERR);
-  int newsize = L->size_ci * 2;
+// Moves the frames to an array of newsize entries, larger or smaller, which must cover the frames
+// in use. Entries above L->ci hold nothing and are not copied.
+static void reallocCI(lua_State* L, int newsize) {
   ptrdiff_t cur = L->ci - L->base_ci;
   CallInfo* nci = static_cast<CallInfo*>(mem_alloc(L, sizeof(CallInfo) * newsize));
-  std::memcpy(nci, L->base_ci, sizeof(CallInfo) * L->size_ci);
+  std::memcpy(nci, L->base_ci, sizeof(CallInfo) * (size_t)(cur + 1));
   mem_free(L, L->base_ci, sizeof(CallInfo) * L->size_ci);
   L->base_ci = nci;
   L->size_ci = newsize;
   L->ci = nci + cur;
   L->end_ci = nci + newsize;
+}
+
+CallInfo* d_growCI(lua_State* L) {
+  // Frames use the same scheme: growing beyond LUAI_MAXCALLS reports stack overflow with the new
+  // frames available for handling it, and growing again before restorelimits has shrunk the array
+  // throws error-in-error.
+  if (L->size_ci > LUAI_MAXCALLS) d_throw(L, LUA_ERRERR);
+  reallocCI(L, L->size_ci * 2);
   if (L->size_ci > LUAI_MAXCALLS) g_runerror(L, "stack overflow");
   return ++L->ci;
+}
+
+// Number of stack slots that must survive a move: a frame may use everything up to its ci->top,
+// which can lie above L->top.
+static int stackinuse(lua_State* L) {
+  TValue* lim = L->top;
+  for (CallInfo* ci = L->base_ci; ci <= L->ci; ci++) {
+    if (ci->top > lim) lim = ci->top;
+  }
+  return (int)(lim - L->stack);
+}
+
+// Brings an oversized stack back to twice the slots in use, within the limit. This close to the
+// limit the overflow is probably still being handled, and the handler needs the extra slots.
+static void shrinkstack(lua_State* L, void*) {
+  int used = stackinuse(L);
+  if (used + 2 * MAXSTACK > LUAI_MAXSTACK) return;
+  int newsize = used * 2;
+  if (newsize < BASIC_STACK_SIZE + EXTRA_STACK) newsize = BASIC_STACK_SIZE + EXTRA_STACK;
+  if (newsize > LUAI_MAXSTACK) newsize = LUAI_MAXSTACK;
+  reallocstack(L, newsize);
+}
+
+// Half of an oversized frame array is its size before the overflow. If the frames in use do not
+// fit there, the overflow is still being handled. Halving keeps to the sizes that doubling gives,
+// so the next overflow comes at the same depth.
+static void shrinkCI(lua_State* L, void*) {
+  int used = (int)(L->ci - L->base_ci) + 1;
+  int newsize = L->size_ci / 2;
+  if (used > newsize) return;
+  while (newsize / 2 >= BASIC_CI_SIZE && newsize / 2 >= used * 2) newsize /= 2;
+  reallocCI(L, newsize);
+}
+
+// Called after an error was caught and its frames dropped: ends the overflow state, so that a
+// later overflow is reported normally. Shrinking allocates, so it runs protected; when it fails
+// the array stays as it is, and the next caught error tries again.
+static void restorelimits(lua_State* L) {
+  if (L->stacksize > LUAI_MAXSTACK) d_rawrunprotected(L, shrinkstack, nullptr);
+  if (L->size_ci > LUAI_MAXCALLS) d_rawrunprotected(L, shrinkCI, nullptr);
 }
 
 static inline CallInfo* next_ci(lua_State* L) {
@@ -211,7 +260,8 @@
   // A negative return means the native function yielded; the frame stays in place for resume to
   // finish.
   if (n < 0) {
-    ci->state |= CIST_YIELDED;
+    // Taken from L again: an error caught inside the native function can move the frames.
+    L->ci->state |= CIST_YIELDED;
     return PCRYIELD;
   }
   d_poscall(L, nresults, L->top - n);
@@ -267,6 +317,8 @@
     L->base = L->ci->base;
   }
   L->errfunc = old_errfunc;
+  // May move the stack and the frames, as the call itself may.
+  if (status != 0) restorelimits(L);
   return status;
 }
 
@@ -344,6 +396,8 @@
     L->base = L->ci->base;
     L->top = L->base;
     *L->top++ = err;
+    // A dead coroutine can stay referenced for long; it must not keep an oversized stack.
+    restorelimits(L);
   }
   return status;
 }
